In the trackbar range test, each step is meant to be one setter call, but which setter a step stands for is decided separately in the test loop, where an unrecognised kind silently sets the position. A step should itself determine its setter, with the existing cases and checks unchanged.

The comment on Step calls it one setter call, but the struct holds only a label, the unnamed enum in what, together with a value. The loop over c.steps turns that label back into a call with an if/else chain: Step::Min leads to SetMin, Step::Max to SetMax, and everything else to SetPosition. The mapping therefore lives apart from the type it belongs to, and its last branch is a catch-all. If someone added a fourth enumerator for another setter and forgot the loop, a step with the value 7 would run SetPosition(7), and the case would test something other than what its row says.

I want the step to carry the setter itself. SetMin, SetMax and SetPosition are public members of TTrackBar, none is overloaded, and all take one int and return void, so a single pointer-to-member type fits all three. Step keeps Min, Max and Position as static constants of that type, so a row written as {Step::Min, 5} still compiles and reads the same. A switch would at least drop the catch-all, but it would keep the second list of setters. Writing &TTrackBar::SetMin in every row would remove the constants, at the price of a much noisier table.

Static members do not count towards aggregate initialisation, so Step still has exactly two fields to fill, the setter and then the value. One difference is that an empty Step{} would hold a null pointer, whereas today it means Min with 0; every row probably names its setter, so this should not matter. A new kind of step with an int setter then needs one constant and no change to the loop.

The calls stay the same. For {Step::Position, 3} followed by {Step::Min, 5}, the present chain runs SetPosition(3) and then SetMin(5); the new loop makes the same two calls in the same order through step.set. The checks on Min, Max and Position after the loop stay as they are and pin this down: a constant bound to the wrong setter would make them fail in at least one row of the table. No additional test is needed.

@@ -35,11 +35,12 @@
 // One setter call. A case's steps run in order, and the order matters: raising Min before or after
 // a move can give different changes.
 struct Step {
-    enum {
-        Min,
-        Max,
-        Position
-    } what;
+    using Setter = void (TTrackBar::*)(int);
+    // The setters under the names of their properties, so a case reads as the changes it makes.
+    static constexpr Setter Min = &TTrackBar::SetMin;
+    static constexpr Setter Max = &TTrackBar::SetMax;
+    static constexpr Setter Position = &TTrackBar::SetPosition;
+    Setter set;
     int value;
 };
 
@@ -76,14 +77,8 @@
         TTrackBar track(nullptr);
         ChangeRecorder recorder;
         track.SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::Changed));
-        for (const Step& step : c.steps) {
-            if (step.what == Step::Min)
-                track.SetMin(step.value);
-            else if (step.what == Step::Max)
-                track.SetMax(step.value);
-            else
-                track.SetPosition(step.value);
-        }
+        for (const Step& step : c.steps)
+            (track.*step.set)(step.value);
         EXPECT_EQ(track.Min(), c.min);
         EXPECT_EQ(track.Max(), c.max);
         EXPECT_EQ(track.Position(), c.position);
